The option dialog tests leave several promises of the dialog unchecked. No recording control sits behind the refusing one, so nothing shows that the round of questions stops there. Leaving without saving is tried only with the Cancel button and a single check box, not with Escape or closing the window. Please also cover each tool bar choice in both directions, umlauts in an edit field, and looking up a control by position. A failed check inside a running option dialog should fail the test, instead of leaving the modal dialog open and the run waiting.

The option dialog has a simple contract: it asks its controls in order, stops at the first one that refuses, writes only when all of them agree, and writes nothing when the user leaves any other way. The present tests cover the middle of that contract well and its borders poorly. A mistake at a border would damage a user's settings file quietly, so I want those borders pinned down.

The first gap is in dialogWritesOnlyWhenAllAccept. Probe "b" gets the answers {false}, so it refuses the first OK, and the expected log then reads "Test a", "Test b", "Test a", "Test b", "OK a", "OK b". The controls behind "b" are a TBoolOptionControl and a TStringOptionControl, and neither of them writes to the log. If the dialog went on asking after a refusal, this log would look exactly the same.

A third probe "c", registered last, closes that gap. On the first click the log gets "Test a" and "Test b" and nothing from "c". On the second click it gets "Test a", "Test b", "Test c", and then the three OK entries. A dialog that asks everybody regardless would put a "Test c" between the two rounds, and the comparison would fail. The count of registered options rises from 5 to 6 for the same reason.

The second gap is leaving without saving. helpAndCancel clears a check box and clicks button 2, then looks at one TBoolOption. The dialog header promises that button 2, Escape and the window's close button all end in Cancel, but this test takes only the first route. It also binds no radio buttons and no edit field, so it cannot tell whether those would leak a change.

I therefore want one test with a row for each of the three ways. Each row starts from a file with ToolBar=links, StatusZeile=ja and DruckKommando=Ivrast %s, changes all three controls and leaves. Afterwards the options must still hold 1, true and "Ivrast %s", and the file must have the same bytes as before. A probe in the same dialog must have logged "Setup a" and nothing else, because a dialog that is being abandoned has no reason to question its controls.

Three separate tests would repeat the same long arrangement, and a loop inside one test would not say which way failed. Qt Test's data rows give each way its own name in the output, and init runs again before each row, so every row gets a fresh directory. The same form suits the tool bar choices.

For those choices, the existing dialog test starts at "links" and ends at "keine". Index 0 is never shown by a dialog, and neither is the last index, which is where an error in counting would appear. The new rows go through all four words. For the row "keine", button 113 must be the only one checked, and the test then picks button 110 and expects ToolBar=oben in the file. For "oben" it starts at 110 and expects ToolBar=links. In this way each button is shown once and chosen once.

Umlauts deserve their own case, because an option holds Windows-1252 bytes while a QLineEdit holds a QString, so the control has to convert in both directions. The command used in the dialog test is plain ASCII and would survive even a wrong conversion. With the byte C4 in the file the field must show "NÄ.BF", and the typed text "KÖLN.BF" must reach the file with the single byte D6. If the control used UTF-8, two bytes would be stored instead and the byte comparison would fail.

The lookup by position is small but easy to break, since GetOption counts from 1 while Options is a vector that counts from 0. The header says that positions outside the range give nullptr. I check position 1 in an empty dialog, and then positions 0 to 3 with two probes registered. The probes' log must stay empty there, because registering a control should not set it up before the dialog runs.

All of these cases except the lookup by position run a modal dialog, which makes an existing weakness more pressing. The steps run in a zero timer inside the dialog's event loop, and a failed QVERIFY or QCOMPARE there simply returns from the lambda. If that happens before the closing click, nobody closes the dialog and Execute does not return. For example, if button 111 were not checked after Setup, the test would record the failure and then wait instead of finishing.

I prefer one helper, play, to a guard repeated in every lambda. It queues the steps, runs Execute and answers its result. If the dialog is still visible once the steps have ended, it closes it with done(0). Both option dialog tests that run a dialog today move to it as well, because a failing check in them would get stuck in the same way. The steps are captured by reference, which is safe because play does not return before Execute does.

I choose 0 on purpose instead of calling reject. With reject, a broken Escape key would be covered up: the helper would cancel the dialog, and the test would read IDCANCEL as if the key had worked. 0 is neither IDOK nor IDCANCEL, so the result should probably fail the later comparison too. I do not rely on that alone, though. The test for leaving also checks, inside the steps, that the dialog has already gone before the helper gets its turn.

In helpAndCancel I add one check after the click on button 998, namely that the dialog is still open. Its later steps depend on that, and asking for help should not cost the user the dialog. The message box checks that follow stay as they are, and the Cancel result is now compared through the value that play answers.

I leave out a case with TIntegerOptionControl. It binds a TNumericEdit, and how that class attaches to the field of a dialog would have to be checked first. ExecuteSetupDialog creates its own dialog, so play cannot take it, and the comment at the top has to say that its test still sets the timer itself. Apart from that comment, the only new requirement is the functional header for the type of the steps.

@@ -3,8 +3,9 @@
  * temporary directory, writes a starting file into it, builds option objects on that file and
  * compares the file's bytes afterwards. In a dialog, controls registered with TOptionDialog are
  * filled by Setup, asked by Test and written by OK, and the option objects then pass changes on to
- * the file. Dialogs run modally, so each test queues its clicks with a zero timer before it calls
- * Execute.
+ * the file. Dialogs run modally, so a test hands its clicks to play, which queues them with a zero
+ * timer before it calls Execute. ExecuteSetupDialog creates its dialog itself, so its test sets the
+ * timer on its own.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 #include "platform/messagebox.h"
@@ -93,6 +95,17 @@
     auto *b = qobject_cast<QAbstractButton *>(FindControl(d, id));
     QVERIFY(b);
     b->click();
+  }
+
+  // Runs d modally, plays steps inside it and answers what Execute answers. A failed check leaves
+  // steps early with the dialog still open. It is then closed with 0, the number of no button, so
+  // that the test fails instead of waiting for a click that never comes.
+  static int play(TDialog *d, const std::function<void()> &steps) {
+    QTimer::singleShot(0, d, [&] {
+      steps();
+      if (d->isVisible()) d->done(0);
+    });
+    return d->Execute();
   }
 
  private slots:
@@ -168,9 +181,11 @@
     new Probe(&d, &log, "b", {false});
     new TBoolOptionControl(&d, 120, &status);
     new TStringOptionControl(&d, 130, &cmd);
-    QCOMPARE(d.Options.size(), size_t(5));
-
-    QTimer::singleShot(0, &d, [&] {
+    // Sits behind b, so it must not be asked in the round that b refuses.
+    new Probe(&d, &log, "c", {});
+    QCOMPARE(d.Options.size(), size_t(6));
+
+    const int r = play(&d, [&] {
       // Setup has run by now: "links" is index 1, hence button 111.
       QVERIFY(d.ControlAs<QRadioButton>(111)->isChecked());
       QVERIFY(d.ControlAs<QCheckBox>(120)->isChecked());
@@ -184,28 +199,127 @@
       QCOMPARE(bar.GetValue(), 1);
       click(&d, 1);  // now all accept
     });
-    QCOMPARE(d.Execute(), int(TDialog::IDOK));
-    // Both Test calls come before the first OK. If each control were tested and written in turn, a
-    // later refusal would leave the file half changed.
-    QCOMPARE(log,
-             (std::vector<std::string>{"Setup a", "Setup b", "Test a", "Test b", "Test a", "Test b", "OK a", "OK b"}));
+    QCOMPARE(r, int(TDialog::IDOK));
+    // The first round ends at b. In the second, every Test call comes before the first OK. If each
+    // control were tested and written in turn, a later refusal would leave the file half changed.
+    QCOMPARE(log, (std::vector<std::string>{"Setup a", "Setup b", "Setup c",  //
+                                            "Test a", "Test b",               //
+                                            "Test a", "Test b", "Test c",     //
+                                            "OK a", "OK b", "OK c"}));
     QCOMPARE(bar.GetValue(), 3);
     QVERIFY(!status.GetValue());
     QCOMPARE(ini(), QByteArray("[Fahrplan]\r\nToolBar=keine\r\nStatusZeile=nein\r\nDruckKommando=druck %s\r\n"));
   }
 
+  void optionsAreFoundByPosition() {
+    std::vector<std::string> log;
+    TOptionDialog d(nullptr, optionTemplate, 0);
+    QVERIFY(!d.GetOption(1));
+    auto *a = new Probe(&d, &log, "a", {});
+    auto *b = new Probe(&d, &log, "b", {});
+    // Positions count from 1, and both neighbours of the valid range give null.
+    QVERIFY(!d.GetOption(0));
+    QVERIFY(d.GetOption(1) == a);
+    QVERIFY(d.GetOption(2) == b);
+    QVERIFY(!d.GetOption(3));
+    // Registering alone neither sets up nor asks a control.
+    QVERIFY(log.empty());
+  }
+
+  void everyToolBarChoice_data() {
+    QTest::addColumn<int>("value");
+    for (int i = 0; i < 4; ++i) QTest::newRow(kToolBar[i]) << i;
+  }
+
+  // Each word checks its own button and no other, and each button writes its own word.
+  void everyToolBarChoice() {
+    QFETCH(int, value);
+    const int next = (value + 1) % 4;
+    const auto file = [](int i) -> QByteArray { return QByteArray("[Fahrplan]\r\nToolBar=") + kToolBar[i] + "\r\n"; };
+    setIni(file(value));
+    TEnumOption bar("Fahrplan", "ToolBar", 0, kToolBar, 3);
+    TOptionDialog d(nullptr, optionTemplate, 0);
+    new TEnumOptionControl(&d, 110, &bar);
+    const int r = play(&d, [&] {
+      for (int i = 0; i < 4; ++i) QCOMPARE(d.ControlAs<QRadioButton>(110 + i)->isChecked(), i == value);
+      d.ControlAs<QRadioButton>(110 + next)->setChecked(true);
+      click(&d, 1);
+    });
+    QCOMPARE(r, int(TDialog::IDOK));
+    QCOMPARE(bar.GetValue(), next);
+    QCOMPARE(ini(), file(next));
+  }
+
+  // The field shows the file's Windows-1252 bytes as characters and stores characters as such bytes.
+  void umlautsInAnEditField() {
+    setIni("[Fahrplan]\r\nDefaultDatenbank=N\xC4.BF\r\n");
+    TStringOption db("Fahrplan", "DefaultDatenbank", "HO.BF", 200);
+    TOptionDialog d(nullptr, optionTemplate, 0);
+    new TStringOptionControl(&d, 130, &db);
+    const int r = play(&d, [&] {
+      QCOMPARE(d.ControlAs<QLineEdit>(130)->text(), QStringLiteral("NÄ.BF"));
+      d.ControlAs<QLineEdit>(130)->setText(QStringLiteral("KÖLN.BF"));
+      click(&d, 1);
+    });
+    QCOMPARE(r, int(TDialog::IDOK));
+    QCOMPARE(db.GetValue(), std::string("K\xD6LN.BF"));
+    QCOMPARE(ini(), QByteArray("[Fahrplan]\r\nDefaultDatenbank=K\xD6LN.BF\r\n"));
+  }
+
+  void leavingWithoutOkWritesNothing_data() {
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"button", "escape", "close"}) QTest::newRow(way) << QString::fromLatin1(way);
+  }
+
+  void leavingWithoutOkWritesNothing() {
+    QFETCH(QString, way);
+    setIni("[Fahrplan]\r\nToolBar=links\r\nStatusZeile=ja\r\nDruckKommando=Ivrast %s\r\n");
+    TEnumOption bar("Fahrplan", "ToolBar", 0, kToolBar, 3);
+    TBoolOption status("Fahrplan", "StatusZeile", true);
+    TStringOption cmd("Fahrplan", "DruckKommando", "Ivrast %s", 200);
+    const QByteArray before = ini();
+
+    std::vector<std::string> log;
+    TOptionDialog d(nullptr, optionTemplate, 0);
+    new TEnumOptionControl(&d, 110, &bar);
+    new TBoolOptionControl(&d, 120, &status);
+    new TStringOptionControl(&d, 130, &cmd);
+    new Probe(&d, &log, "a", {});
+    const int r = play(&d, [&] {
+      d.ControlAs<QRadioButton>(113)->setChecked(true);
+      d.ControlAs<QCheckBox>(120)->setChecked(false);
+      d.ControlAs<QLineEdit>(130)->setText(QStringLiteral("druck %s"));
+      if (way == QLatin1String("button"))
+        click(&d, 2);
+      else if (way == QLatin1String("escape"))
+        QTest::keyPress(&d, Qt::Key_Escape);
+      else
+        d.close();
+      // Checked here, before play would close a dialog that is still open.
+      QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(r, int(TDialog::IDCANCEL));
+    // The probe is neither asked nor told to write.
+    QCOMPARE(log, (std::vector<std::string>{"Setup a"}));
+    QCOMPARE(bar.GetValue(), 1);
+    QVERIFY(status.GetValue());
+    QCOMPARE(cmd.GetValue(), std::string("Ivrast %s"));
+    QCOMPARE(ini(), before);
+  }
+
   void helpAndCancel() {
     platform::ScriptedMessageBoxes boxes;
     TBoolOption status("Fahrplan", "StatusZeile", true);
     TOptionDialog d(nullptr, optionTemplate, 0);
     new TBoolOptionControl(&d, 120, &status);
-    QTimer::singleShot(0, &d, [&] {
+    const int r = play(&d, [&] {
       click(&d, 998);
+      QVERIFY(d.isVisible());  // help does not close the dialog
       // The box is cleared but the dialog cancelled, so the option must keep its default, true.
       d.ControlAs<QCheckBox>(120)->setChecked(false);
       click(&d, 2);
     });
-    QCOMPARE(d.Execute(), int(TDialog::IDCANCEL));
+    QCOMPARE(r, int(TDialog::IDCANCEL));
     QVERIFY(status.GetValue());
     QCOMPARE(boxes.boxes().size(), size_t(1));
     QCOMPARE(boxes.last().caption, QStringLiteral("Hilfe? Hihihi..."));
